Text written to the Cabrillo and ADIF files still gets question marks where plain ASCII is easy to give. A no-break space becomes "?", so a name typed in a word processor is spoiled and an exchange is read as one word. The same happens to single and angle quotes, to hyphens and dashes other than – and —, and to the mark of a Ё or Й stored as a letter plus a combining mark. Such blanks should come out as blanks, quotes and dashes as their ASCII signs, and those letters as a plain E or I. Characters with no ASCII equivalent should still give one "?" each.

The job of asciiText is to turn whatever an operator typed or pasted into text that contest robots and ADI readers accept. It promises that blanks are kept, that control characters become blanks, that quotes and dashes become ASCII, and that Russian letters are transliterated. The "?" is meant for characters that have no sensible ASCII form. The present branches fall short of that promise for several characters that word processors and copied text commonly contain.

The blank branch is the clearest case. It accepts a character only when c is below 0x20 or equal to 0x7F. The no-break space is 0xA0, so it passes that test by and ends in the final else, which appends "?". The same is true of the narrow and thin spaces, of the line separator U+2028, and of the control characters from 0x80 to 0x9F. To a reader all of these are blanks or controls, not unknown characters.

This matters beyond appearance, because the Cabrillo writer splits the converted exchange on the plain blank. An exchange "59", no-break space, "001" gives "59?001" today, which is a single word. With the space recognised it gives "59 001", which splits into the two words the operator meant. The contest name from setup also goes through asciiText before simplified(), so a no-break space there is already a question mark by the time blanks are tidied.

The signs have a similar gap. The dash cases are – and — alone, so the non-breaking hyphen, the figure dash, the horizontal bar and the minus sign all become "?". Beside the double quotes that are already handled, the angle quotes ‹ and › and the reversed double quote are missing, and so are the single quotes. The sign ’ is also what a word processor gives for an apostrophe, so a name holding one is damaged today.

For the single quotes I return the ASCII apostrophe and not the double quote. The header comment on asciiText sums up quotes as becoming the double quote, without distinguishing single ones. A double quote in the middle of a surname would be wrong, though, and the apostrophe is printable ASCII, so the output stays within what the formats accept. The angle quotes and the reversed double quote join the existing double quote result, because they do the same work as « and ».

The third gap concerns letters. Unicode lets Й be one character or И followed by the combining breve U+0306, and Ё be one character or Е followed by the combining diaeresis U+0308. Text copied from file names or documents can hold the two-character form, and it looks identical on screen. The loop transliterates the base letter correctly and then meets the mark on its own, which becomes "?". The word "край" with its last letter in two parts therefore gives "krai?" today, and it should give "krai".

The obvious alternative is to call normalized() on the whole string before the loop. I decide against it because it composes far more than these two letters. A Latin e with a separate acute accent, which now gives "e?", would become the single character é and give just "?", losing a readable letter. Recognising the two Russian pairs keeps the change confined to letters the function already claims to transliterate. The result for the base letter is already right, since Й maps to the same "I" as И and Ё is treated as Е, so the mark only has to be consumed.

Dropping combining marks everywhere would be simpler still, but it would silently swallow marks whose meaning the function does not know. I want isMarkOf to accept the diaeresis after Е or е and the breve after И or и, and to answer false otherwise. A breve after another letter, or a mark at the start of the text, then still shows up as "?", so the operator can notice it.

Once a letter can take two UTF-16 units, the loop has two kinds of two-unit character, because a surrogate pair is already skipped with an extra ++i in the last branch. Adding a second ++i in the letter branch would work, but it would scatter the position arithmetic. I prefer unitsAt, which answers one or two for the character at i, with the loop moving to next. It returns one at the last position before it reads text[i + 1], so a text ending in И or in a lone high surrogate is safe.

The capital rule needs to look at the following character, and next is the natural index for it. For letters with a multi-letter Latin form, such as Ж or Щ, unitsAt answers one, so next equals i + 1 and "Zh" against "ZH" is decided exactly as before. The two-unit letters have one-letter forms, and the test letters.size() > 1 already excludes those.

For the blanks I use QChar::isSpace() together with the two control ranges, instead of listing every Unicode space. The plain space never gets that far, because the first branch takes everything from 0x20 up to but not including 0x7F. Zero-width characters such as U+200B are not spaces by that test, so they still give "?", which is acceptable because they do not separate words. Each blank gives one blank, so runs are not collapsed here, and callers that want that keep doing it themselves.

A worked example brings these together: "№", a no-break space, then "5‑А" with the non-breaking hyphen U+2011. Today the first character gives "N", the space gives "?", "5" is kept, the hyphen gives "?", and А gives "A", so the result is "N?5?A". Under the new rules it is "N 5-A". An emoji stored as a surrogate pair still gives one "?", because unitsAt answers two for it and the final branch appends a single character.

Tests should pin down each group with its exact output: the no-break space, U+2028 and a control character such as 0x85 as blanks, the added dashes as "-", ‹ and › as double quotes, and ’ as an apostrophe. For the letters, Й and Ё in two parts should be checked in both cases and at the end of the text, alongside the one-character forms. Two negative cases are worth having: a breve after another letter still gives "?", and a surrogate pair still gives one "?". The callers need no change, because the signature stays as it is and the output is still plain ASCII.

@@ -9,7 +9,7 @@
 namespace scoring {
 namespace {
 
-// А to Я in code order; Ё is Е.
+// А to Я in code order; Ё is Е, be it one character or Е and a mark.
 constexpr std::array<const char*, 32> kCapitals = {"A",  "B",  "V",  "G",    "D",  "E", "ZH", "Z",
                                                    "I",  "I",  "K",  "L",    "M",  "N", "O",  "P",
                                                    "R",  "S",  "T",  "U",    "F",  "KH", "TS", "CH",
@@ -17,6 +17,39 @@
 
 constexpr char16_t kCapitalA = u'А';
 constexpr char16_t kSmallA = u'а';
+
+// The combining marks that make Ё of Е and Й of И.
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kBreve = u'\u0306';
+
+// Whether `mark` makes one Russian letter with the `letter` before it: copied
+// text may hold Ё and Й as two characters. Their Latin letters are those of
+// Е and И, so the mark itself adds nothing.
+bool isMarkOf(char16_t mark, char16_t letter)
+{
+    switch (letter) {
+    case u'Е':
+    case u'е':
+        return mark == kDiaeresis;
+    case u'И':
+    case u'и':
+        return mark == kBreve;
+    default:
+        return false;
+    }
+}
+
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair
+// and for a Russian letter with its mark apart, else one.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    const QChar c = text[i];
+    const QChar following = text[i + 1];
+    const bool surrogates = c.isHighSurrogate() && following.isLowSurrogate();
+    return surrogates || isMarkOf(following.unicode(), c.unicode()) ? 2 : 1;
+}
 
 // The Latin letters of one Cyrillic letter, capitals; null when it is none.
 const char* latinOf(char16_t c, bool& small)
@@ -35,7 +68,15 @@
     return nullptr;
 }
 
-// Typographic signs a Russian keyboard or word processor gives.
+// What is written as a blank: the control characters and the blanks of
+// Unicode, such as the no-break space a word processor puts after №.
+bool isBlank(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || QChar(c).isSpace();
+}
+
+// Typographic signs a Russian keyboard or word processor gives. A single
+// quote is as often an apostrophe, and stays a single one.
 const char* asciiSign(char16_t c)
 {
     switch (c) {
@@ -44,9 +85,22 @@
     case u'„':
     case u'“':
     case u'”':
+    case u'\u201F': // reversed double quote
+    case u'‹':
+    case u'›':
         return "\"";
+    case u'‘':
+    case u'’':
+    case u'‚':
+    case u'\u201B': // reversed single quote
+        return "'";
     case u'–':
     case u'—':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus
         return "-";
     case u'№':
         return "N";
@@ -64,16 +118,17 @@
         return text; // nearly every value: shared, not copied
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        next = i + unitsAt(text, i);
         const char16_t c = text[i].unicode();
         bool small = false;
         if (c >= 0x20 && c < 0x7F) {
             out += QChar(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (isBlank(c)) {
             out += QLatin1Char(' ');
         } else if (const char* latin = latinOf(c, small)) {
             QString letters = QString::fromLatin1(latin);
-            const bool nextSmall = i + 1 < text.size() && text[i + 1].isLower();
+            const bool nextSmall = next < text.size() && text[next].isLower();
             if (small)
                 letters = letters.toLower();
             else if (nextSmall && letters.size() > 1)
@@ -82,9 +137,7 @@
         } else if (const char* sign = asciiSign(c)) {
             out += QLatin1String(sign);
         } else {
-            out += QLatin1Char('?');
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i; // one character, one "?"
+            out += QLatin1Char('?'); // one for a surrogate pair too
         }
     }
     return out;
